A map style can hold the "#name" of a custom background pattern that was read from a document but has not been made yet, because the document's pictures come later. The map style tests say nothing about this waiting name, so a regression could lose it too early or leave a stale name behind after the background has changed. Please cover it: a new style has no waiting name, setting one changes nothing else and reports nothing, a document and its sheet keep separate names, and adopting a pattern, choosing a stock pattern or resetting an adopted one drops the name.

The tests follow a background pattern once it exists as an object. The defaults test checks that a new sheet has a null pattern, and the ownership test adopts patterns such as "#c.png" and counts how often they are destroyed. The step before that is missing. While a document is being read, its custom pattern may be known only by name, and TMindMapStyleBase keeps that name through SetWantedCustomPattern and WantedCustomPattern until the picture layer can make the real pattern.

The contract for this state is short. The name is empty when none waits, and any later change of the pattern drops it. Both halves matter to whoever makes the pattern later. If the name is lost early, the map probably opens without its background. If it outlives a change of background, the picture layer may probably build the old pattern and put it over the one the user has chosen. Neither mistake would trip the present checks: Reset in the ownership test is followed only by checks on the destruction count, which is 3, and on the null pattern pointer.

I put the main scenario into its own test, placed right after the ownership test, because it needs a sheet, a document style and an event log together. The ownership test works with a single style and a destruction counter, and weaving every new check into it would blur what it counts. Only the Reset case goes there, since that test already resets a style that holds an adopted pattern, which is exactly the situation I need. The existing TestPattern and EventLog helpers are enough, so neither has to change.

The first thing to pin down is that setting a name has no side effects. With a default sheet and a fresh document style, SetWantedCustomPattern("#a.png") makes WantedCustomPattern return "#a.png" while GetBackgroundPattern stays null, AssignedValues stays 0 and EffectiveBackgroundColor stays clWhite. The event log must also be empty. That check matters because loading a name is not yet a visible change of the map, and a notification at this point would announce something that nobody can draw.

The second point is that the name does not resolve through the parent, unlike the colors and patterns of a document style. After the document gets "#a.png", the sheet's name must still be empty, and after the sheet gets "#sheet.png" the document must still report "#a.png". Adopting a pattern in the document must then leave "#sheet.png" waiting in the sheet. I also set the checkbox color in between, because a change of some other value is not a change of the pattern and must not drop the name.

The third point is the dropping itself. Adopting a red "#a.png" pattern has to empty the name and put the pattern into effect. Next I let "#b.png" wait while the red pattern is still in use: the effective color has to remain kRed, so a waiting name does not disturb the current background. Setting the stock pattern linen then has to empty the name again and make linen the pattern in effect. For Reset, a name "#e.png" waits while "#c.png" is adopted, and afterwards the name must be empty along with the freed pattern.

I keep to cases where the pattern really changes. Setting the pattern that is already in effect, or resetting a style that has no pattern, is not clearly a change under the contract, so a check there would fix a behaviour that nobody has promised. The same holds for Assign, whose description lists the resolved pattern but does not mention the waiting name. In the ownership test the pattern goes from "#c.png" to null, which is a change beyond doubt. Reset probably stores the null pattern by the same route as the setters, and running the test will confirm that.

Two small things complete the work. The defaults test also checks that a new sheet has no waiting name, next to its check for a null pattern, so the starting state is stated in one place. The comment at the top lists what the tests cover, so it has to mention the name of a pattern that is still to be made. No new include is needed: the name is a std::string, and std::make_unique is already used for adopted patterns.

@@ -3,8 +3,9 @@
  * document style that is wired below a sheet and reads every unassigned value through it. Building
  * a document style with a sheet, or calling SetParentStyle later, gives its node, relation,
  * cross-link and text sub-styles the sheet's matching sub-styles as parents. The tests also cover
- * how adopted background patterns are owned, the order of OnChange and OnNodeStyleChange inside
- * and outside update brackets, Assign copying resolved values, and Reset.
+ * how adopted background patterns are owned, the waiting name of a custom pattern that is still to
+ * be made, the order of OnChange and OnNodeStyleChange inside and outside update brackets, Assign
+ * copying resolved values, and Reset.
  */
 #include "styles/elements/mind_map_style.h"
 
@@ -59,6 +60,8 @@
   TLeveledMindMapStyle sheet;
   EXPECT_EQ(sheet.GetBackgroundColor(), clWhite);
   EXPECT_EQ(sheet.GetBackgroundPattern(), nullptr);
+  // No custom pattern waits to be made either.
+  EXPECT_TRUE(sheet.WantedCustomPattern().empty());
   EXPECT_EQ(sheet.GetCheckboxColor(), clNone);
   EXPECT_EQ(sheet.GetNoteIndicatorColor(), clNone);
   EXPECT_EQ(sheet.GetConnectionStyle(), cnsCentered);
@@ -162,15 +165,53 @@
     style.SetBackgroundPattern(&stock);
     EXPECT_EQ(destroyed, 2);
     style.AdoptCustomPattern(std::make_unique<TestPattern>("#c.png", kBlue, &destroyed));
-    // Reset frees the adopted pattern and clears the pattern to null.
+    style.SetWantedCustomPattern("#e.png");
+    // Reset frees the adopted pattern, clears the pattern to null and drops the waiting name.
     style.Reset();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(style.GetBackgroundPattern(), nullptr);
+    EXPECT_TRUE(style.WantedCustomPattern().empty());
     style.AdoptCustomPattern(std::make_unique<TestPattern>("#d.png", kBlue, &destroyed));
   }
   // Count: #a freed by adopting #b (1), #b by the stock pattern (2), #c by Reset (3), #d by the
   // style's destructor (4).
   EXPECT_EQ(destroyed, 4);  // freed with the style
+}
+
+// The name of a custom pattern that was read but not made yet waits until the pattern changes.
+TEST(MindMapStyle, WantedCustomPatternWaitsForPatternChange) {
+  TestPattern linen("linen", kGray);
+  TLeveledMindMapStyle sheet;
+  TMindMapStyle document(&sheet);
+  EventLog log;
+  log.Attach(document);
+
+  // Only the name is kept: no pattern, no flag and no notification.
+  document.SetWantedCustomPattern("#a.png");
+  EXPECT_EQ(document.WantedCustomPattern(), "#a.png");
+  EXPECT_EQ(document.GetBackgroundPattern(), nullptr);
+  EXPECT_EQ(document.AssignedValues(), 0);
+  EXPECT_EQ(document.EffectiveBackgroundColor(), clWhite);
+  EXPECT_TRUE(log.events.empty());
+
+  // The document and its sheet each keep their own name.
+  EXPECT_TRUE(sheet.WantedCustomPattern().empty());
+  sheet.SetWantedCustomPattern("#sheet.png");
+  // A change of another value does not drop the name.
+  document.SetCheckboxColor(kRed);
+  EXPECT_EQ(document.WantedCustomPattern(), "#a.png");
+
+  // Adopting the finished pattern drops the document's name, not the sheet's.
+  document.AdoptCustomPattern(std::make_unique<TestPattern>("#a.png", kRed));
+  EXPECT_TRUE(document.WantedCustomPattern().empty());
+  EXPECT_EQ(sheet.WantedCustomPattern(), "#sheet.png");
+
+  // The current pattern stays in effect while a name waits; a stock pattern drops the name.
+  document.SetWantedCustomPattern("#b.png");
+  EXPECT_EQ(document.EffectiveBackgroundColor(), kRed);
+  document.SetBackgroundPattern(&linen);
+  EXPECT_TRUE(document.WantedCustomPattern().empty());
+  EXPECT_EQ(document.GetBackgroundPattern(), &linen);
 }
 
 // A color counts as automatic when it resolves to clNone, whichever level of the chain gave it.
